A rectangle too thin for its border is handled wrongly. With an inverting or XOR mix mode, `Rectangle` combines some outline pixels twice, so a one-pixel-high outline drawn with `R2_NOT` disappears and a wide pen leaves an untouched strip in a narrow rectangle. `DrawEdge` with `BF_ADJUST` can likewise return a rectangle whose right edge lies left of its left edge. Each outline pixel of `Rectangle` should be mixed once whatever the size, and a used-up rectangle should come back from `DrawEdge` as empty, not inverted. Rectangles with enough room must look the same as before.

`Rectangle` draws its outline as four bands of width `w` through `FillWithRop`. The comment there says the side bands lie between the top and bottom bands so that XOR-like modes do not mix the corners twice. That holds only while the rectangle is at least `2 * w` in both directions. The bottom band starts at `std::max(top, bottom - w)` and the right band at `std::max(left, right - w)`. Both bounds stop a band from leaving the rectangle, but neither stops it from running over the opposite band.

A small failing input is `Rectangle(0, 0, 10, 1)` with a one-pixel pen, a hollow brush and `R2_NOT`. The top band is (0, 0, 10, 1). The bottom band starts at `max(0, 0)`, so it is (0, 0, 10, 1) again. The side bands run from row 1 to row 0 and are empty. Row 0 is inverted twice, which restores the old colours, so the call returns 1 and leaves no visible outline. In copy mode the same overlap is harmless, which makes the mistake easy to miss.

Wide pens fail the same way sideways. For (0, 0, 6, 20) with `w` = 4, the left band covers columns 0 to 3 and the right band covers columns 2 to 5. Over rows 4 to 15, columns 2 and 3 are therefore inverted twice and show up as an untouched strip. `TransparencyPictureView` draws a rectangle on its display context with this call. If it does so in an inverting mode, which still has to be checked, a very flat selection would lose its frame.

`DrawEdge` has the same flaw in another form. After each pass, `border` moves the left and right edges of `r` inward independently, and a width of 1 makes them cross. A raised `BF_RECT` edge on (0, 0, 3, 10) goes to (1, 1, 2, 9) and then to (2, 2, 1, 8), and `BF_ADJUST` hands that back. An inverted rectangle is worse than an empty one here, because `Rectangle` swaps its edges when `left > right`. Passing the result on would therefore paint a column that has no room left in it.

Both functions need the area left inside a border, with the rule that a border using up one axis leaves an empty interval there. I want that rule in one small file-local helper, `InsideBorder`, which takes the four border widths. It first limits the inner left and top to the far edges, and then keeps the inner right and bottom from falling below the inner left and top. `Rectangle` can take its interior and all four bands from that one result, so the pieces share edges and cannot overlap.

I could instead raise only the two `std::max` bounds in `Rectangle`, or fill the whole rectangle with the pen colour when the pen covers it. Either would fix the outline, but each leaves `DrawEdge` with its own crossing arithmetic. With the helper, the flat example gets an inner top and bottom of 1, so the top band covers row 0 and the bottom band is empty. In the wide example, inner left and right are both 4, so the bands cover columns 0 to 3 and 4 to 5. The thin edge comes back as (2, 2, 2, 8).

Rectangles with room for both borders get the same numbers as today. For (0, 0, 10, 10) with `w` = 2, the interior is still (2, 2, 8, 8) and the bands are unchanged. Zero-sized rectangles still produce only empty bands, which `FillWithRop` skips. The pixels `DrawEdge` paints do not change either, because `border` already returns early for an empty `r` just as it does for an inverted one. The difference a caller can see there is the rectangle written back.

A test should draw the one-pixel-high and one-pixel-wide outlines and the 6 by 20 case with `R2_NOT`, and check that each covered pixel is inverted once. It should repeat a roomy rectangle to pin the present output. For `DrawEdge`, it should check that widths 1 and 3 come back empty with `BF_ADJUST`, and that (0, 0, 10, 10) still gives (2, 2, 8, 8).

@@ -344,6 +344,23 @@
     return 1;
 }
 
+namespace {
+
+// What remains of rect inside a border with the given width on each side. Where the border uses up
+// the whole width or height, the two inner edges meet inside rect instead of crossing, so the
+// result is empty and the border's opposite sides share no pixel.
+RECT InsideBorder(const RECT& rect, int left, int top, int right, int bottom)
+{
+    RECT inner;
+    inner.left = std::min(rect.right, rect.left + left);
+    inner.top = std::min(rect.bottom, rect.top + top);
+    inner.right = std::max(inner.left, rect.right - right);
+    inner.bottom = std::max(inner.top, rect.bottom - bottom);
+    return inner;
+}
+
+} // namespace
+
 int CImageDC::Rectangle(int left, int top, int right, int bottom)
 {
     if (left > right)
@@ -361,14 +378,17 @@
     // outline is four bands. The top and bottom bands span the full width, and the side bands lie
     // between them, so corners are not mixed twice by XOR-like modes. For (0,0,10,10) with w = 2:
     // rows 0-1 and 8-9, then columns 0-1 and 8-9 over rows 2-7, around an interior of (2,2,8,8).
+    // In a rectangle thinner than 2 * w the second band of a pair gets only what the first left:
+    // for (0,0,10,1) with w = 1 the top band is row 0 and the bottom band is empty.
     const int w = std::max(1, m_pen.width);
+    const RECT inner = InsideBorder({left, top, right, bottom}, w, w, w, w);
     if (!m_brush.hollow)
-        FillWithRop({left + w, top + w, right - w, bottom - w}, m_brush.color);
+        FillWithRop(inner, m_brush.color);
     // The outline lies inside the rectangle.
-    FillWithRop({left, top, right, std::min(bottom, top + w)}, m_pen.color);
-    FillWithRop({left, std::max(top, bottom - w), right, bottom}, m_pen.color);
-    FillWithRop({left, top + w, std::min(right, left + w), bottom - w}, m_pen.color);
-    FillWithRop({std::max(left, right - w), top + w, right, bottom - w}, m_pen.color);
+    FillWithRop({left, top, right, inner.top}, m_pen.color);
+    FillWithRop({left, inner.bottom, right, bottom}, m_pen.color);
+    FillWithRop({left, inner.top, inner.left, inner.bottom}, m_pen.color);
+    FillWithRop({inner.right, inner.top, right, inner.bottom}, m_pen.color);
     return 1;
 }
 
@@ -446,7 +466,8 @@
 // on those sides. The outer pass runs first and then the inner one, and raised wins over sunken
 // within a layer. Bottom and right are drawn after top and left, so the top-right and bottom-left
 // corners take the second colour. A raised BF_RECT edge on (0,0,10,10) leaves r at (2,2,8,8).
-// BF_MIDDLE fills the rest, and BF_ADJUST writes it back.
+// A pass that uses up the width or height leaves r empty, not inverted: (0,0,3,10) ends at
+// (2,2,2,8). BF_MIDDLE fills the rest, and BF_ADJUST writes it back.
 int CImageDC::DrawEdge(RECT* rect, unsigned edge, unsigned flags)
 {
     if (!rect)
@@ -463,14 +484,8 @@
             FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
         if (flags & BF_RIGHT)
             FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        if (flags & BF_LEFT)
-            ++r.left;
-        if (flags & BF_TOP)
-            ++r.top;
-        if (flags & BF_RIGHT)
-            --r.right;
-        if (flags & BF_BOTTOM)
-            --r.bottom;
+        r = InsideBorder(r, (flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0,
+                         (flags & BF_RIGHT) ? 1 : 0, (flags & BF_BOTTOM) ? 1 : 0);
     };
     if (edge & BDR_RAISEDOUTER)
         border(kLight, kDarkShadow);
